On a Wayland session where the compositor takes no keys from us, synthetic keys reach only the windows of XWayland. When a native Wayland application is in front, or none is known, `postKeystroke` and `postCommandChord` still send the chord and answer true, although the application never gets it. The caller then believes that a copy or paste took place. In that situation both functions should send nothing, answer false and leave an info line in the log that gives the reason. Wherever keys do arrive, the chords and answers should stay as they are.

`send()` waits for the user's keys to come up, obtains a chord from `keyChordFor()` and hands it to `SyntheticKeys::sendChord()`. If that call returns true, `send()` returns true. However, `sendChord()` only promises to return false when a keysym has no key and no key is spare. It says nothing about whether the focused window receives the events. On X11 the difference does not matter, because keys sent there do arrive.

On a Wayland session it does matter. Where the compositor offers neither a virtual keyboard nor fake input, only XTest is left, and XTest reaches only XWayland's windows. With a native window in front, the chord has its keysyms, the layout has keys for them, `sendChord()` returns true, and the application sees nothing. The cause is that `send()` treats "the events went out" as "the application got them". `SyntheticKeys::reach()` already answers the second question for a given application, but `send()` does not ask it.

The answer matters to callers. The replace code keeps the result of its final Command-V, and the capture environment keeps the result of its copy or select-all chord. A false success there probably means waiting for a clipboard change that cannot come, or treating text as written back when it was not. Some callers may already test the reach before they start, which still has to be checked. Even so, focus can move while we wait for the user's keys, so an earlier test does not cover the moment of sending.

I want the check inside `send()`, after the wait and against the same application that decides the chord. At present `frontmostOwnKeys()` looks up the application, keeps only its paste chord and drops the rest, so there is nothing left to pass to `reach()`. A second lookup would work, but the two lookups could then describe different applications. Instead, I look up the application once and give it to a plain function, `sendTo()`, which chooses the chord, checks the reach and sends. Because it is not a coroutine, nothing can suspend between the lookup and the sending.

Checking the reach before the wait is tempting, since it could save up to 2 s for an application that is out of reach. I reject it because the user may move to another window during the wait, and the answer would then belong to the wrong application. The existing comment in `send()` gives the same reason for looking up the application late. Putting the check into `sendChord()` is no better, because that function receives keysyms and does not know which application is in front.

There are now three ways to fail, and they need different treatment, so a bool from `sendTo()` is too little. A small `Outcome` enum keeps them apart. A missing chord stays silent, as it is now. A layout without a key keeps its error line with the same text. An application out of reach gets an info line, because it follows from the session and is not a fault. That line carries only the key code and the flags, since window titles must never go to a logger. Both post functions still return a bool, so their signatures do not change.

Take `postCommandChord(KeyCode::c)` on a Wayland session with only XTest and a native window in front. The key code is 8 and the flags are 0x100000. Today the chord is Control with the keysym for key code 8, `sendChord()` returns true, and so does the call. With the check, `reach()` is false, nothing is sent, and the call returns false. Now take key code 9 with the same flags on X11 with an application whose paste chord is `shiftInsert`. The chord is Shift and Insert before and after, `reach()` is true, and the result is still whatever `sendChord()` reports.

The order of the checks needs care. The chord comes first, so Command-A for an application with its own keys remains a silent false even when that application is also out of reach. An unknown application is passed to `reach()` as an empty optional, which it accepts: on X11 that still counts as reachable, and with XTest alone on Wayland it does not. Each key of a sequence is judged separately, so a later key can fail after an earlier one was sent. I note this above `postKeystroke`.

A test should pin down that, with `reach()` false for the front application, both post functions return false and one info line appears, with no error line. It should also confirm that on X11 a copy chord still returns true. The header's promise that false means nothing was sent continues to hold, because the reach check comes before any key is pressed.

@@ -1,8 +1,9 @@
 /*
  * Turns a key code and flag bits into an X key chord and sends it. Both post functions go through
- * send(), which waits for the user's own keys to come up, has keyChordFor() choose the keysyms for
- * the application in front, and passes them to SyntheticKeys. The result is false when there is no
- * chord for the key or it could not be sent.
+ * send(), which waits for the user's own keys to come up and then looks up the application in front.
+ * keyChordFor() chooses the keysyms for it, and SyntheticKeys sends them if our keys reach that
+ * application. The result is false when there is no chord for the key, when the application is out
+ * of reach, or when the keyboard layout has no key for the chord.
  */
 #include "capture/SyntheticKeystrokes.h"
 
@@ -17,9 +18,24 @@
 namespace corvane {
 namespace {
 
-std::optional<PasteChord> frontmostOwnKeys() {
-    auto app = platform::Workspace::frontmostApplication();
-    return app ? pasteChordOf(app->appId) : std::nullopt;
+// What became of a key chord. Nothing was sent unless it is `sent`.
+enum class Outcome {
+    sent,
+    noChord,     // the application has no such chord, or the key code is unknown
+    outOfReach,  // our keys do not get to the application in front
+    noKey,       // the keyboard layout has no key for the chord
+};
+
+// Chooses the chord for `front` and sends it. Not a coroutine, so nothing suspends between the
+// check of the application and the sending.
+Outcome sendTo(const std::optional<platform::ApplicationInfo>& front, quint16 keyCode, quint64 flags) {
+    const auto ownKeys = front ? pasteChordOf(front->appId) : std::nullopt;
+    const auto chord = keyChordFor(keyCode, flags, ownKeys);
+    if (!chord) return Outcome::noChord;
+    // sendChord() succeeds even when a native Wayland window in front gets none of the keys.
+    if (!platform::SyntheticKeys::reach(front)) return Outcome::outOfReach;
+    const bool sent = platform::SyntheticKeys::sendChord(chord->modifierKeysyms, chord->keysym);
+    return sent ? Outcome::sent : Outcome::noKey;
 }
 
 QCoro::Task<bool> send(quint16 keyCode, quint64 flags) {
@@ -27,13 +43,21 @@
     if (!co_await platform::SyntheticKeys::waitForUserKeysUp())
         log.debug(QStringLiteral("Keys still held after 2 s; sending synthetic keys anyway"));
     // The application in front is looked up after the wait, so a focus change during it still gets
-    // the right chord.
-    const auto chord = keyChordFor(keyCode, flags, frontmostOwnKeys());
-    if (!chord) co_return false;
-    if (platform::SyntheticKeys::sendChord(chord->modifierKeysyms, chord->keysym)) co_return true;
-    log.error(QStringLiteral("Could not send the key chord (key code %1, flags 0x%2): the keyboard layout has no key for it")
-                  .arg(keyCode)
-                  .arg(flags, 0, 16));
+    // the right chord, and its reach is judged for the window that would get the keys.
+    switch (sendTo(platform::Workspace::frontmostApplication(), keyCode, flags)) {
+    case Outcome::sent: co_return true;
+    case Outcome::noChord: break;
+    case Outcome::outOfReach:
+        log.info(QStringLiteral("Did not send the key chord (key code %1, flags 0x%2): synthetic keys do not reach the application in front")
+                     .arg(keyCode)
+                     .arg(flags, 0, 16));
+        break;
+    case Outcome::noKey:
+        log.error(QStringLiteral("Could not send the key chord (key code %1, flags 0x%2): the keyboard layout has no key for it")
+                      .arg(keyCode)
+                      .arg(flags, 0, 16));
+        break;
+    }
     co_return false;
 }
 
@@ -63,6 +87,8 @@
     return chord;
 }
 
+// Each call judges the application in front anew, so in a sequence of keystrokes a later one can
+// be out of reach although an earlier one was sent.
 QCoro::Task<bool> postKeystroke(quint16 keyCode, quint64 flags) {
     const bool sent = co_await send(keyCode, flags);
     co_return sent;
